On the tournament prize page, the two heading words "place" and "prize" come from the language set and are drawn at a fixed size. A translation wider than its column runs into the other word and over the edge of the heading, and a wording that is too high leaves the heading line. Each word should stay inside its own column with a little room at the sides, and both should keep one common letter size. Short wordings should look exactly as they do now. A word that only just fits may become slightly smaller. The prize rows should not move.

createContent() takes the two heading words from ILanguageTexts, makes a text of size 20 out of each and hands it to centreIn(). The place word gets the left third of INNER_WIDTH, and the prize word gets the remaining two thirds. Nothing between creating the text and centring it compares the word with its column.

centreIn() computes left + (width - o.width()) / 2. When the object is wider than the space, that difference is negative, so the object sticks out by the same amount on both sides. For the place word this means crossing the left edge of the heading and also entering the prize column. The prize word has the mirrored problem. The vertical formula behaves the same way if the object is higher than 40.

The words depend on the language, and ILanguageTexts exists so that other sets can supply their own wording. The English words "Place" and "Prize" are short and probably fit easily, so the weakness only shows with a longer translation. The page cannot choose the wording, but it does know the widths of its columns, so this is the right place to handle it.

Take an INNER_WIDTH of 240, which gives columns of 80 and 160, with a place word 120 wide and 30 high and a prize word 60 wide. Today the place word goes to x = -20 and ends at 100, which is 20 outside the heading on the left and 20 inside the prize column. The prize word goes to x = 130. With a margin of 4 on each side, the place word may use 72, so the factor is 0.6. It becomes 72 wide and 18 high and stands at x = 4 and y = 11. The prize word becomes 36 wide and stands at x = 142, still centred in its column.

I want one factor for both words, which is the smaller of the two that fitFactor() returns. Shrinking only the long word would be enough to keep it in its column, but then one heading line would show two letter sizes, which looks like a mistake. The cost is that a short prize word shrinks along with a long place word, and I accept that. This is also why both texts have to exist before either is centred. Since centreIn() works from the present size, the scaling has to come first. The children are still added in the same order, place before prize.

A smaller font size would be another way, but it would mean creating a text, measuring it and creating it again until it fits. rt::TextField has auto scaling, but it draws bitmap fonts, while these words use the outline font through regular(), so switching would change how the heading looks in every language. Scaling the finished text uses only setScaleX() and setScaleY() from DisplayObject. The letters may come out a little softer than freshly drawn ones, which is acceptable for a word that would otherwise overlap its neighbour.

The factor never rises above 1, because a short word must not be enlarged. shrink() returns at once for a factor of 1, so a heading whose words both fit keeps its scale untouched. With the same columns, a place word 50 wide and a prize word 60 wide stand at x = 15 and x = 130 both before and after. When shrinking is needed, I multiply the present scale instead of overwriting it, so the helper does not depend on a fresh text having a scale of exactly 1.

The margin has one visible side effect. A place word 76 wide fits its column of 80 today and stands at x = 2, but it exceeds the usable 72, so it is reduced to 72 and moves to x = 4. Without a margin, two words that both fill their columns would touch at the boundary, so I think this small change is worth it. The height is checked against the full 40, because the heading line needs no extra room there. That check matters for a wording with a line break, which may be narrow enough but too high. An empty word has nothing to exceed, so it takes no part in any division.

The number 40 is the height in both centring calls and also the offset of the rows. The fitting needs it as well, so I give it one name, HEADING_HEIGHT, and use that name in all these places. Its value stays 40, so the rows keep their positions, and the comment about where they start should refer to the name.

A test should use a language set with a long place word and check that both heading children lie inside their columns, that their scales are equal and that each is centred. A second case should do the same with a long prize word. A third should use short words and pin today's positions and scale, and it can also confirm that the first row still starts 40 below CONTENT_Y.

@@ -3,7 +3,9 @@
  * texts in the constructor and filled in setData(), which takes the prizes from the current
  * tournament and ignores the reply it is handed. A reply therefore just serves as the moment to
  * read the prizes again. Each row centres its coin and text as one group and lays them out again
- * when the text changes.
+ * when the text changes. The heading words come from the language set and can be of any length;
+ * when one of them does not fit its column, both shrink by the same factor, so that the heading
+ * keeps one letter size.
  */
 #include "app/view/tournament/PrizePage.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
+// The heading line takes this much of the content's height; the rows start right below it.
+constexpr double HEADING_HEIGHT = 40;
+// Kept free at each side of a heading word, so that two words that both fill their columns do not
+// touch.
+constexpr double HEADING_MARGIN = 4;
+
 std::shared_ptr<SimpleStaticTextField> regular(const std::string& text, double size) {
     auto t = std::make_shared<SimpleStaticTextField>(text, Assets::getInstance().getVectorFontSegoeRegularName(), false,
                                                      size, 0x0B2A6E, SimpleStaticTextField::Filters{}, "center");
     t->setTouchable(false);
     return t;
+}
+
+// The factor that brings an object inside a space of the given size. It is never above 1, so a
+// short word is not enlarged: 120 wide in a space of 72 gives 0.6, 50 wide gives 1. The height is
+// tested too, because a text with a line break can be narrow enough and still too high.
+double fitFactor(const rt::DisplayObject& o, double width, double height) {
+    double factor = 1;
+    if (o.width() > width) factor = width / o.width();
+    if (o.height() > height) factor = std::min(factor, height / o.height());
+    return factor;
+}
+
+// Multiplies the present scale instead of replacing it. With a factor of 1 the object is left
+// untouched.
+void shrink(rt::DisplayObject& o, double factor) {
+    if (factor >= 1) return;
+    o.setScaleX(o.scaleX() * factor);
+    o.setScaleY(o.scaleY() * factor);
 }
 
 // Uses the object's present size, so text and scale must be final before the call. An object 40
@@ -93,19 +119,27 @@
     const ILanguageTexts& texts = *LanguageManager::getInstance().getTexts();
     auto heading = std::make_shared<rt::Sprite>();
     heading->setName("heading");
+    const double placeWidth = INNER_WIDTH / 3;
+    const double prizeWidth = INNER_WIDTH * 2 / 3;
     auto place = regular(texts.getTournamentPanelPlaceText(true), 20);
-    centreIn(*place, 0, INNER_WIDTH / 3, 40);
+    auto prize = regular(texts.getTournamentPanelPrizeText(), 20);
+    // The word that needs the stronger shrinking decides for both. This comes before the centring,
+    // which reads the scaled sizes.
+    const double factor = std::min(fitFactor(*place, placeWidth - 2 * HEADING_MARGIN, HEADING_HEIGHT),
+                                   fitFactor(*prize, prizeWidth - 2 * HEADING_MARGIN, HEADING_HEIGHT));
+    shrink(*place, factor);
+    shrink(*prize, factor);
+    centreIn(*place, 0, placeWidth, HEADING_HEIGHT);
+    centreIn(*prize, placeWidth, prizeWidth, HEADING_HEIGHT);
     heading->addChild(place);
-    auto prize = regular(texts.getTournamentPanelPrizeText(), 20);
-    centreIn(*prize, INNER_WIDTH / 3, INNER_WIDTH * 2 / 3, 40);
     heading->addChild(prize);
     heading->setPosition(INNER_X, CONTENT_Y);
     addChild(heading);
     for (size_t i = 0; i < mRows.size(); ++i) {
         mRows[i] = std::make_shared<PrizeItem>(INNER_WIDTH, std::to_string(i + 1), "");
         mRows[i]->setName("prize" + std::to_string(i + 1));
-        // The heading takes the first 40, so the rows start at 140, 200 and 260.
-        mRows[i]->setPosition(INNER_X, CONTENT_Y + 40 + PrizeItem::HEIGHT * static_cast<double>(i));
+        // The heading takes the first HEADING_HEIGHT, so the rows start at 140, 200 and 260.
+        mRows[i]->setPosition(INNER_X, CONTENT_Y + HEADING_HEIGHT + PrizeItem::HEIGHT * static_cast<double>(i));
         addChild(mRows[i]);
     }
 }
